The arrangement in compose() is hard to read and easy to get wrong. Each section is one call with up to nine positional arguments, so the lead-in reads `true, nullptr, 0, nullptr, 12, 4`, and a swapped number would still compile. Some of a section's bars are also corrected afterwards by code that works out again where the section began, once by assuming the standard section length. Each section should say by name what it has, and its first bar should be worked out in one place. The bars, notes, order and length of the tune must stay exactly as they are.

The weakness is in how the arrangement is written down, not in what it produces. Composer::section takes chords, two drum styles, an arpeggio flag, a lead pointer with its transpose, a bell pointer with its transpose, and a bar count. Everything after the lead pointer has a default, but C++ defaults can only be left off from the right. A call that wants a different bar count therefore has to spell out everything before it.

The lead-in shows this best. It has no melody at all, yet it passes nullptr, 0, nullptr and 12 just to reach the final 4. The closing section ends with `&kFinal, 0, &kFinalBell, 0, 4`, where the first 0 is the lead transpose, the second is the bell transpose and the 4 is a bar count. All three are plain int, so swapping two of them compiles without complaint.

The second weakness is that a section is not finished when section() returns. hatsAtTheStart goes back over the bars and finds the start of the section as score_.bars.size() - kBarsPerSection. That holds only if the section just added has the standard length. compose() then repeats the idea by hand for the ending: it takes score.bars.size() - 4, and that 4 has to agree with the 4 passed to the closing section one line above.

Both bridges have the standard length, so today's result is right. The method does not say that it depends on this, though. If it were called after the closing four-bar section, it would start four bars too early and turn the last bars of the coda to hats. After the four-bar lead-in, the subtraction of kBarsPerSection, which is 8, from an unsigned size of 4 would wrap around. No present call does either, so this is a trap for the next change to the arrangement and not a fault in the tune.

Both problems have one cause: Composer does not remember where the current section begins. section() computes the starting beat as a local variable and then throws it away, so everything that concerns the section must either go through its argument list or derive the start again. If Composer keeps the index of the section's first bar in start_, the optional parts can become separate calls that act on the section just added.

So I let section() take only what every section has: its chords, its main drum style, the style of its last bar, and a bar count with the standard default. It sets start_ before adding the bars and returns the Composer. The optional parts become arpeggio(), lead(), bell(), hatsAtTheStart() and ending(), which can be chained. The lead-in then becomes `c.section(theme, D::Hats, D::Turn, 4).arpeggio()`, with no placeholders.

I consider a plain struct of options passed to section(). It would read well with designated initializers, but those need C++20, and I see nothing here that tells me the build uses it. Without them, the struct would have to be filled in field by field before each call, which is longer than what is there now. Chained calls need nothing beyond ordinary member functions, and they suit a class that already adds to the score step by step.

I also consider keeping the arpeggio flag as an argument, since most sections set it. A bare true or false between a drum style and a melody pointer is exactly the kind of argument that a reader has to look up, so I name it too. addBars then creates each bar with the run switched off, and arpeggio() switches it on from start_ to the end of the score. The three sections that pass false today simply do not call it.

Melody lengths still need checking, because addPhrase throws std::logic_error when a phrase does not fill its section. Today it receives a starting beat and a length and adds them together. With start_ known, both ends of the section are bar positions, so a small helper, beatAt(), converts a bar index to a beat and addPhrase takes the end beat directly. The comparison that triggers the exception and its text stay as they are. Bars hold a whole number of beats, so computing the end from the bar count gives the same double as the addition did.

As a worked example, take the first full theme section after the lead-in. At present the score holds 4 bars when section() is called, so beat is 4 times 4, or 16, length is 8 times 4, or 32, and addPhrase computes an end of 48. Under the new code start_ is 4 and the score holds 12 bars when lead() runs, so beatAt() gives 16 and 48. The lead is placed identically and checked against the same end.

The first bridge exercises the other path. It begins after 28 bars, so once it is added the score holds 36. Today hatsAtTheStart subtracts 8 and changes bars 28 to 31. The new version begins at start_, which is 28, and changes the same four bars. I pass 4 in the call instead of kBarsPerSection / 2, which has the same value; it sits beside the method name, which makes its meaning clear.

The closing section needs the most care, because two steps overlap on its first bar. It is added with D::Rest in all four bars, and afterwards that first bar becomes D::End and all four bars get ending set to true. ending() does the same from start_, so the 4 appears only as the section's bar count. The bell there must still be passed a transpose of 0, since bell() keeps the octave default of 12; leaving it out would raise the final chime by an octave.

Order matters in one respect only. section() has to come first in each chain, because the other calls act on whatever section was added last. Within a chain, lead() and bell() write to separate vectors, and arpeggio() touches a different field from the drum changes, so their relative order has no effect on the score. The sections themselves keep their sequence, and therefore the notes are appended to each line in the same order as now.

Nothing changes for the rest of the program. tuneScore() keeps its signature; the sound generator renders the score it returns, and the tests read the score and its seconds(). A test for this should pin down the finished score: the starting beats of the lead and bell notes, hats in the first four bars of each bridge, a single End bar followed by three Rest bars, and the ending flag on exactly the last four bars. Those are the values that a mistake in start_ would disturb first.

@@ -86,8 +86,7 @@
 const Phrase kFinalBell{{84, 4}, {kRest, 12}};
 
 void addPhrase(std::vector<ScoreNote>& line, double beat, const Phrase& phrase, int transpose,
-               double sectionBeats) {
-    const double end = beat + sectionBeats;
+               double end) {
     for (const auto& [note, beats] : phrase) {
         if (note != kRest) {
             line.push_back({beat, beats, note + transpose});
@@ -101,43 +100,62 @@
 }
 
 void addBars(TuneScore& score, std::initializer_list<ScoreChord> chords, DrumStyle drums,
-             DrumStyle lastBarDrums, bool arpeggio, int count = kBarsPerSection) {
+             DrumStyle lastBarDrums, int count) {
     // The chords of a section repeat until its bars are full.
     for (int i = 0; i < count; ++i) {
         const ScoreChord& chord = *(chords.begin() + i % chords.size());
-        score.bars.push_back({chord, i + 1 == count ? lastBarDrums : drums, arpeggio});
+        score.bars.push_back({chord, i + 1 == count ? lastBarDrums : drums, false});
     }
 }
 
-// The sections in playing order, each one adding its bars and its melody at
-// the beat where the score ends so far.
+// The sections in playing order. section() adds its bars where the score ends
+// so far; the calls chained to it shape the section added last.
 class Composer {
 public:
     explicit Composer(TuneScore& score) : score_(score) {}
 
-    void section(std::initializer_list<ScoreChord> chords, DrumStyle drums, DrumStyle last,
-                 bool arpeggio, const Phrase* lead, int leadTranspose = 0,
-                 const Phrase* bell = nullptr, int bellTranspose = 12, int bars = kBarsPerSection) {
-        const double beat = static_cast<double>(score_.bars.size() * score_.beatsPerBar);
-        const double length = static_cast<double>(bars * score_.beatsPerBar);
-        addBars(score_, chords, drums, last, arpeggio, bars);
-        if (lead) {
-            addPhrase(score_.lead, beat, *lead, leadTranspose, length);
+    Composer& section(std::initializer_list<ScoreChord> chords, DrumStyle drums, DrumStyle last,
+                      int bars = kBarsPerSection) {
+        start_ = score_.bars.size();
+        addBars(score_, chords, drums, last, bars);
+        return *this;
+    }
+    // The plucked chord run plays all through the section.
+    Composer& arpeggio() {
+        for (size_t i = start_; i < score_.bars.size(); ++i) {
+            score_.bars[i].arpeggio = true;
         }
-        if (bell) {
-            addPhrase(score_.bell, beat, *bell, bellTranspose, length);
-        }
+        return *this;
+    }
+    Composer& lead(const Phrase& phrase, int transpose = 0) {
+        addPhrase(score_.lead, beatAt(start_), phrase, transpose, beatAt(score_.bars.size()));
+        return *this;
+    }
+    Composer& bell(const Phrase& phrase, int transpose = 12) {
+        addPhrase(score_.bell, beatAt(start_), phrase, transpose, beatAt(score_.bars.size()));
+        return *this;
     }
     // The drums of the section's first `bars` bars drop to hats.
-    void hatsAtTheStart(int bars) {
-        const size_t start = score_.bars.size() - kBarsPerSection;
-        for (size_t i = start; i < start + static_cast<size_t>(bars); ++i) {
+    Composer& hatsAtTheStart(int bars) {
+        for (size_t i = start_; i < start_ + static_cast<size_t>(bars); ++i) {
             score_.bars[i].drums = DrumStyle::Hats;
         }
+        return *this;
+    }
+    // The section closes the piece: one last kick, and its chord rings out.
+    Composer& ending() {
+        score_.bars[start_].drums = DrumStyle::End;
+        for (size_t i = start_; i < score_.bars.size(); ++i) {
+            score_.bars[i].ending = true;
+        }
+        return *this;
     }
 
 private:
+    double beatAt(size_t bar) const { return static_cast<double>(bar * score_.beatsPerBar); }
+
     TuneScore& score_;
+    size_t start_ = 0; // the first bar of the section added last
 };
 
 TuneScore compose() {
@@ -151,26 +169,22 @@
     // in; the theme, its answer and the bridge come round twice with an
     // interlude and a quiet breakdown between; a coda climbs to the top C
     // and the last four bars hold the home chord.
-    c.section(theme, D::Hats, D::Turn, true, nullptr, 0, nullptr, 12, 4);
-    c.section(theme, D::Light, D::Turn, false, &kTheme);
-    c.section(answer, D::Full, D::Turn, true, &kAnswer);
-    c.section(theme, D::Full, D::Turn, true, &kTheme, 0, &kTheme);
-    c.section(bridge, D::Full, D::Fill, true, &kBridge);
-    c.hatsAtTheStart(kBarsPerSection / 2);
-    c.section({kAm, kF, kC, kG}, D::Light, D::Turn, false, &kInterlude);
-    c.section(answer, D::Full, D::Turn, true, &kAnswer, 0, &kAnswer);
-    c.section(theme, D::Hats, D::Turn, true, &kTheme, -12);
-    c.section(bridge, D::Full, D::Fill, true, &kBridge);
-    c.hatsAtTheStart(kBarsPerSection / 2);
-    c.section(theme, D::Full, D::Turn, true, &kTheme, 0, &kTheme);
-    c.section(answer, D::Full, D::Turn, true, &kAnswer);
-    c.section({kF, kG, kC, kAm, kF, kG, kC, kC}, D::Full, D::Fill, true, &kCoda, 0, &kCoda);
-    c.section({kC}, D::Rest, D::Rest, false, &kFinal, 0, &kFinalBell, 0, 4);
-    const size_t closing = score.bars.size() - 4;
-    score.bars[closing].drums = D::End;
-    for (size_t i = closing; i < score.bars.size(); ++i) {
-        score.bars[i].ending = true;
-    }
+    c.section(theme, D::Hats, D::Turn, 4).arpeggio();
+    c.section(theme, D::Light, D::Turn).lead(kTheme);
+    c.section(answer, D::Full, D::Turn).arpeggio().lead(kAnswer);
+    c.section(theme, D::Full, D::Turn).arpeggio().lead(kTheme).bell(kTheme);
+    c.section(bridge, D::Full, D::Fill).hatsAtTheStart(4).arpeggio().lead(kBridge);
+    c.section({kAm, kF, kC, kG}, D::Light, D::Turn).lead(kInterlude);
+    c.section(answer, D::Full, D::Turn).arpeggio().lead(kAnswer).bell(kAnswer);
+    c.section(theme, D::Hats, D::Turn).arpeggio().lead(kTheme, -12);
+    c.section(bridge, D::Full, D::Fill).hatsAtTheStart(4).arpeggio().lead(kBridge);
+    c.section(theme, D::Full, D::Turn).arpeggio().lead(kTheme).bell(kTheme);
+    c.section(answer, D::Full, D::Turn).arpeggio().lead(kAnswer);
+    c.section({kF, kG, kC, kAm, kF, kG, kC, kC}, D::Full, D::Fill)
+        .arpeggio()
+        .lead(kCoda)
+        .bell(kCoda);
+    c.section({kC}, D::Rest, D::Rest, 4).lead(kFinal).bell(kFinalBell, 0).ending();
     return score;
 }
 
